When DropLoad is given a directory, it picks a drop file by name before it knows whether that file can be read. A dangling link, a subdirectory or an unreadable file called door32.sys therefore makes the load fail, even when a good door.sys lies beside it. The load should use the most preferred drop file that can actually be read. If none can be read, the message should give the reason for each one. A file that can be read but has a bad line must still be reported, not passed over. Paths that name a file directly should behave as they do today.

DropLoad accepts either a file or a directory. For a directory it calls FindInDirectory, which reduces the entries to one name per item of kDropNames and returns the path of the first one that is not empty. The choice rests only on comparisons of the entry name. Nothing asks whether the entry is a file, whether a link leads anywhere, or whether this process may open it.

The answer to that question arrives only in ReadWhole, and by then the alternatives are gone. FindInDirectory has handed back a single string, so DropLoad can do nothing but return false when the read fails. The cause is therefore the shape of the result: the search knows about the other drop files, but it throws them away before anyone has tried the preferred one.

Take a directory /bbs/node1 with DOOR32.SYS as a link to a missing target and DOOR.SYS as a sound file. Today best[0] is "DOOR32.SYS" and best[1] is "DOOR.SYS", so `found` becomes /bbs/node1/DOOR32.SYS. The open fails with ENOENT, and the message is "/bbs/node1/DOOR32.SYS: cannot be read: " followed by the system's text for that error. The usable DOOR.SYS is never opened.

The same loss happens inside one kind. On a case-sensitive file system a subdirectory DOOR.SYS and a file door.sys can exist together. Capitals sort first, so the present comparison keeps DOOR.SYS and drops door.sys. Opening a directory read-only succeeds on Linux, but the read then fails with EISDIR, so the load fails although the file next to it is fine.

I want FindInDirectory to return all matches, best first, and let the read decide between them. The order stays what it is now: first the order of kDropNames, then plain string order among names that differ only in case. Sorting each group gives the same first entry that the present smallest-name rule gives. A directory whose preferred file can be read therefore ends up with the same file as before.

One alternative is to call stat on each entry during the search and skip whatever is not a regular file. That would catch the subdirectory and the dangling link, but not a file that the process has no permission to open. It would also leave a gap between the check and the open, in which a file can disappear. Trying the read itself covers these cases with one rule, and ReadWhole already produces the reason when it fails.

The more tempting alternative is to go on to the next file after a parse error as well. I decide against that. A file that can be read but has a bad line is probably the one the board meant for this session, and a less preferred file beside it may be left over from another one. Hiding the bad line would also make the fault harder to find. So DropLoad picks the file once, after a successful read, and calls DropParse for that file only.

For example, suppose door32.sys can be read but holds "abc" where the minutes belong, and a good door.sys lies next to it. Today DropLoad reads door32.sys, DropParse refuses it, and the message starts with the path of door32.sys, then ": line " and the number. With the new lines ReadFirst returns door32.sys at once, because its bytes can be read, and the same message is built from file->path. The door.sys is not consulted.

The kind has to travel with the path, because the file that is finally read may not be the first in the list. A small Candidate struct holds both. For a directory the kind comes from the kDropNames entry that matched, so that table now pairs each name with its DropKind. For a path that names a file, DropKindOfName still decides, and it still runs before any read. A wrong name is therefore refused with the same text as now, even if the file is unreadable too.

ReadWhole needs one adjustment. It appends to `text`, which is harmless while DropLoad passes a fresh string and reads one file. With several attempts, a read that fails after some blocks have arrived would leave those bytes in front of the next file's contents, and every line number would be off. Emptying `text` at the start of ReadWhole closes that, and it protects any later caller in the same way.

The failure message needs a rule for more than one reason. ReadFirst collects the message of each failed read and joins them with "; ", in the order tried. With only one candidate there is no separator, so the message is exactly what ReadWhole writes today. If DOOR32.SYS is a dangling link and DOOR.SYS is a subdirectory, the message names both paths with their own errors, whereas today only the first is mentioned. A person fixing the setup needs both.

On success `message` stays untouched, even when a file was passed over. I collect the reasons in a local string and assign it only when every read has failed, because a caller might test whether the message is empty. The price is that stepping down to a less preferred kind is silent. The kind of the file actually read is what DropParse receives, so the result is at least interpreted as the right format. A separate warning would need a way out that DropLoad's parameters do not offer.

The two other directory failures keep their place. If opendir fails, the message still carries the reason, and if no entry matches, it is still "holds no door32.sys, door.sys or dorinfo1.def". The search also keeps its limit to dorinfo1.def, so another node's file still has to be named in the path. After a true return the list is never empty, and ReadFirst would simply return null for an empty one. The pointer it returns refers to an element of `files`, which lives in DropLoad until the end.

A test should build a directory with a dangling DOOR32.SYS and a valid DOOR.SYS and expect success with the door.sys kind. A second should use a subdirectory DOOR.SYS beside a valid door.sys. A third should make every match unreadable and check that both paths appear in the message, the preferred one first. The last should pair a readable but malformed door32.sys with a good door.sys and expect the failure to name door32.sys. Links and subdirectories suit these tests better than permission bits, which do not stop a test run as root.

@@ -1,6 +1,7 @@
 /*
- * Turns a path into the facts of one drop file. DropLoad settles on a file, takes the kind from
- * its name alone, reads the text and hands it to DropParse, which splits it and runs the parser
+ * Turns a path into the facts of one drop file. DropLoad lists the files it may use, just the one
+ * for a file path and every match for a directory, and settles on the first that can be read. The
+ * kind comes from the name alone. The text goes to DropParse, which splits it and runs the parser
  * for that kind. The parsers fetch lines by number through a LineReader, which shares the split
  * lines and the error between them. The first line that fails stops the parse and is the one
  * reported.
@@ -22,9 +23,25 @@
 
 namespace {
 
-// The order is the preference when a directory holds several. A directory is searched for
-// dorinfo1.def only; another node's file has to be named in the path itself.
-constexpr const char* kDropNames[] = {"door32.sys", "door.sys", "dorinfo1.def"};
+// A file that DropLoad may use, with the kind that its name gives.
+struct Candidate {
+  std::string path;
+  DropKind kind{};
+};
+
+struct KnownName {
+  const char* name;
+  DropKind kind;
+};
+
+// The order is the preference when a directory holds several: a later name is used only if nothing
+// under the earlier ones can be read. A directory is searched for dorinfo1.def only; another
+// node's file has to be named in the path itself.
+constexpr KnownName kDropNames[] = {
+    {"door32.sys", DropKind::Door32},
+    {"door.sys", DropKind::DoorSys},
+    {"dorinfo1.def", DropKind::DorInfo},
+};
 
 // The lines are views into `text`, which must outlive them. Blank lines are kept, so line numbers
 // stay right, but a final line feed adds no line: "1\r\n2\r\n" gives two.
@@ -178,36 +195,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first drop file of the directory, in the order of kDropNames; among
-// names that differ only in case, the smallest, so the choice is stable.
-bool FindInDirectory(const std::string& dir, std::string& found, std::string& message) {
+// Adds the drop files of the directory to `files`, best first: in the order of kDropNames and,
+// among names that differ only in case, sorted, so the choice is stable. They are matched by name
+// alone; whether one can be read is for ReadFirst to find out.
+bool FindInDirectory(const std::string& dir, std::vector<Candidate>& files, std::string& message) {
   DIR* d = opendir(dir.c_str());
   if (!d) {
     message = dir + ": cannot be read: " + std::strerror(errno);
     return false;
   }
-  std::string best[std::size(kDropNames)];
+  std::vector<std::string> matches[std::size(kDropNames)];
   while (dirent* e = readdir(d)) {
     for (size_t i = 0; i < std::size(kDropNames); ++i) {
-      if (strcasecmp(e->d_name, kDropNames[i]) != 0) continue;
-      // readdir gives names in no fixed order, so the smallest is kept: DOOR.SYS wins over
-      // door.sys, as capitals sort first. The name is copied because the next readdir may
-      // overwrite the entry.
-      if (best[i].empty() || e->d_name < best[i]) best[i] = e->d_name;
+      // The name is copied because the next readdir may overwrite the entry.
+      if (strcasecmp(e->d_name, kDropNames[i].name) == 0) matches[i].push_back(e->d_name);
     }
   }
   closedir(d);
-  for (const std::string& name : best) {
-    if (name.empty()) continue;
+  for (size_t i = 0; i < std::size(kDropNames); ++i) {
+    // readdir gives names in no fixed order, so they are sorted: DOOR.SYS comes before door.sys,
+    // as capitals sort first.
+    std::sort(matches[i].begin(), matches[i].end());
     // `dir` is not empty here: DropLoad's stat has already failed on an empty path.
-    found = dir + (dir.back() == '/' ? "" : "/") + name;
-    return true;
-  }
+    for (const std::string& name : matches[i])
+      files.push_back({dir + (dir.back() == '/' ? "" : "/") + name, kDropNames[i].kind});
+  }
+  if (!files.empty()) return true;
   message = dir + ": holds no door32.sys, door.sys or dorinfo1.def";
   return false;
 }
 
 bool ReadWhole(const std::string& path, std::string& text, std::string& message) {
+  // An earlier file may have failed after part of it was read.
+  text.clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   char buffer[4096];
   // A failed open starts at -1, skips the loop and shares the error branch below with a failed
@@ -225,6 +245,21 @@
   return true;
 }
 
+// The first of `files` that can be read, with its contents in `text`. If none can be, the result is
+// null and `message` gives the reason for each; otherwise `message` is left as it was.
+const Candidate* ReadFirst(const std::vector<Candidate>& files, std::string& text,
+                           std::string& message) {
+  std::string faults;
+  for (const Candidate& file : files) {
+    std::string fault;
+    if (ReadWhole(file.path, text, fault)) return &file;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  message = faults;
+  return nullptr;
+}
+
 }  // namespace
 
 bool DropKindOfName(std::string_view name, DropKind& kind) {
@@ -273,19 +308,25 @@
     message = path + ": cannot be read: " + std::strerror(errno);
     return false;
   }
-  std::string file = path;
-  // `file` changes only when the path is a directory; FindInDirectory has filled `message` when it
-  // fails.
-  if (S_ISDIR(st.st_mode) && !FindInDirectory(path, file, message)) return false;
-  DropKind kind{};
-  if (!DropKindOfName(BaseName(file), kind)) {
-    message = file + ": not the name of a drop file (door32.sys, door.sys or dorinfo1.def)";
-    return false;
+  std::vector<Candidate> files;
+  if (S_ISDIR(st.st_mode)) {
+    // FindInDirectory has filled `message` when it fails.
+    if (!FindInDirectory(path, files, message)) return false;
+  } else {
+    Candidate named{path, DropKind{}};
+    if (!DropKindOfName(BaseName(path), named.kind)) {
+      message = path + ": not the name of a drop file (door32.sys, door.sys or dorinfo1.def)";
+      return false;
+    }
+    files.push_back(named);
   }
   std::string text;
-  if (!ReadWhole(file, text, message)) return false;
+  const Candidate* file = ReadFirst(files, text, message);
+  if (!file) return false;
+  // A file that can be read is final. A bad line in it is reported, as a less preferred file beside
+  // it may belong to another session.
   DropError error;
-  if (DropParse(kind, text, info, error)) return true;
-  message = file + ": line " + std::to_string(error.line) + " " + error.what;
+  if (DropParse(file->kind, text, info, error)) return true;
+  message = file->path + ": line " + std::to_string(error.line) + " " + error.what;
   return false;
 }
